Conversion to a 32-bit integer reads text only in decimal form, so "&HFF" and "&O17" raise TypeMismatch although they write whole numbers in hexadecimal and octal. A handler that receives such a text from a control cannot use it.

Accept the &H and &O prefixes, with prefix and digits in either case. A value that fits in 16 bits is read as a signed 16-bit integer, so "&HFFFF" is -1, unless a trailing & asks for 32 bits, which makes it 65535. Wider values are signed 32-bit; beyond 32 bits raise Overflow, and malformed digits raise TypeMismatch. Other texts convert as today.

The text case of convertedLong trims the string, hands it to QLocale::c().toDouble, and raises RuntimeError::TypeMismatch when the parse reports failure. That is the only reading a text gets. The C locale's number parser knows decimal digits, a point and an exponent, but it has no notion of a radix prefix, so any text that begins with an ampersand fails at its first character.

Take "&HFF" as an example. Today toDouble leaves ok false, and the caller gets error 13 for a text that plainly writes 255. "&O17" fails in the same way, although it writes 15. The conversion's contract says that a text must read as a number, and these two notations are numbers to somebody writing a handler. Colours, flags and masks are the values most likely to be held as text in this form.

I cannot get this from the decimal route by adjusting it. Even if toDouble accepted a prefix, a double followed by roundedLong is the wrong path for a bit pattern: "&HFFFFFFFF" would become 4294967295 and then overflow, while the person who writes eight F digits means all bits set, which is -1 in a signed 32-bit integer. QString's own integer parsing with a base is closer, but it accepts a sign and surrounding space after the prefix, and it reports a malformed digit and an excessive value through the same flag. This runtime has two different errors for those two cases, so I want a small digit loop that can tell them apart.

The width needs a decision. The module offers two integer types, the 32-bit one from toLong and the 16-bit one from toInteger, and a staff adapter chains both on its first argument. If "&HFFFF" always became 65535, that chain would raise Overflow for a pattern that fills a 16-bit integer exactly. So a value of at most 65535 is taken as a signed 16-bit integer and then widened: "&HFFFF" gives -1, "&H8000" gives -32768, and "&H7FFF" stays 32767. A text that wants the unsigned reading says so with a trailing ampersand, and "&HFFFF&" gives 65535.

Width is decided by the value and not by the count of digits. "&H0000FFFF" is therefore also -1, because leading zeros do not change what is written, and the trailing ampersand is the one way to ask for 32 bits. From 65536 upwards the marker makes no difference: "&H10000" is 65536 with or without it. Counting digits would also need separate limits for hexadecimal and octal, since sixteen bits are not a whole number of octal digits.

The accumulation must not run away on a long text. I keep the bits in a quint64 and clamp them after every digit to 2 to the power of 32, the first value that is too wide. Multiplying that clamped value by 16 and adding 15 still fits easily in 64 bits, and taking the minimum brings it back to the clamp, so no length of input can wrap round to something that looks valid. The loop also runs to the end before overflow is judged, which means "&H1FFFFFFFFG" is a TypeMismatch because of the G, while "&H1FFFFFFFF" is an Overflow.

The narrowing at the end is a plain static_cast from the unsigned bits to qint16 or qint32. The file already uses std::in_range, so it is compiled as C++20 at least, where that conversion is defined to keep the low bits in two's complement. checkedLong would be wrong here: it rejects values above the signed maximum, and those are precisely the patterns that should come out negative.

For the digits, one helper maps a character to its value and returns 16 for anything that is not a hexadecimal digit. Comparing the result with the radix then rejects both a foreign character and an 8 in an octal text with a single test. It compares against ASCII ranges only, so digits from other scripts do not slip through. An empty digit run is refused as well, which covers "&H" alone and "&H&", where only the marker follows the prefix.

I keep the decimal reading as it is, in a function of its own, and let a third function choose between the notations after trimming. The trimmed text becomes a QStringView over the string that convertedLong passes in, and that string lives until the call returns, so the view is safe, and QLocale has a toDouble overload that takes a view. Since the decimal parser refuses everything that starts with an ampersand, trying the prefixes first cannot take a text away from it. "2.5" still gives 2 and "abc" still raises TypeMismatch.

A sign before the prefix, as in "-&H10", goes to the decimal reading and stays a TypeMismatch. The notation carries its sign in its top bit, so I see no need for a second way to say it. The direct route in toLong for plain int and short values does not involve texts, so the readout's hot path needs no attention.

A test should pin the boundaries more than the ordinary values: "&H7FFF", "&H8000", "&HFFFF" with and without the marker, "&H10000", "&H7FFFFFFF", "&HFFFFFFFF" and "&H100000000", the last being an Overflow. It should add "&o17" and " &hff " for letter case and trimming, and "&H", "&H&", "&HG" and "&O8" as mismatches. The fuzz target that converts the decimal text of a result back again should hold unchanged, because QString::number never produces a prefix.

@@ -3,12 +3,27 @@
 #include "runtime/forms/runtimeerror.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
 
 namespace {
+
+// The value of a hexadecimal digit in either case; 16, more than any digit, for anything else.
+unsigned int digitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return 16;
+}
 
 qint32 roundedLong(double value)
 {
@@ -21,11 +36,46 @@
     return static_cast<qint32>(rounded);
 }
 
+// A text in decimal form, rounded as a floating-point number is.
+qint32 decimalLong(QStringView text)
+{
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        throw RuntimeError::standard(RuntimeError::TypeMismatch);
+    return roundedLong(number);
+}
+
 template <typename T> qint32 checkedLong(T value)
 {
     if (!std::in_range<qint32>(value))
         throw RuntimeError::standard(RuntimeError::Overflow);
     return static_cast<qint32>(value);
+}
+
+// What follows a radix prefix: digits that spell the bits of a signed integer. Bits that fit in
+// 16 make a 16-bit integer (FFFF is -1), unless a trailing & asks for 32 (FFFF& is 65535).
+qint32 radixLong(QStringView digits, unsigned int radix)
+{
+    const bool markedLong = digits.endsWith(u'&');
+    if (markedLong)
+        digits.chop(1);
+    if (digits.isEmpty())
+        throw RuntimeError::standard(RuntimeError::TypeMismatch);
+
+    constexpr quint64 tooWide = quint64{1} << 32;
+    quint64 bits = 0;
+    for (const QChar digit : digits) {
+        const unsigned int digitBits = digitValue(digit);
+        if (digitBits >= radix)
+            throw RuntimeError::standard(RuntimeError::TypeMismatch);
+        bits = std::min(bits * radix + digitBits, tooWide); // stays put once too wide
+    }
+    if (bits == tooWide)
+        throw RuntimeError::standard(RuntimeError::Overflow);
+    if (!markedLong && bits <= std::numeric_limits<quint16>::max())
+        return static_cast<qint16>(bits);
+    return static_cast<qint32>(bits);
 }
 
 // The value as the type it holds: read in place, without Qt's general conversion, which looks
@@ -37,6 +87,17 @@
         return checkedLong(static_cast<qlonglong>(held));
     else
         return checkedLong(static_cast<qulonglong>(held));
+}
+
+// A text: hexadecimal after &H, octal after &O, decimal otherwise.
+qint32 textLong(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    if (number.startsWith(u"&H", Qt::CaseInsensitive))
+        return radixLong(number.sliced(2), 16);
+    if (number.startsWith(u"&O", Qt::CaseInsensitive))
+        return radixLong(number.sliced(2), 8);
+    return decimalLong(number);
 }
 
 // Every other value: the empty value, a number of another width, a text.
@@ -72,13 +133,8 @@
     case QMetaType::Float:
     case QMetaType::Double:
         return roundedLong(value.toDouble());
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-        if (!ok)
-            throw RuntimeError::standard(RuntimeError::TypeMismatch);
-        return roundedLong(number);
-    }
+    case QMetaType::QString:
+        return textLong(value.toString());
     default:
         throw RuntimeError::standard(RuntimeError::TypeMismatch);
     }
